When a call in a script fails, the error often leaves out what the author needs. For script functions, errors about argument evaluation, argument counts, parameters, a missing return value or too deep nesting do not name the function. A wrong count is reported without the numbers, and a wrong argument type in a library call without the type that was wanted. With several calls on one line, the author has to guess. These errors should name the function and, where it applies, give the expected and actual count or the accepted type. The current wording should stay as the start of each message. Search expressions share the library argument checks, so their messages gain the same detail.

A call to a script function can fail in several ways, and most of the messages for those failures are fixed texts. CallUser reports "Function arguments error", "Error in variable stack" and "Function do not return a value" with no name. BindParameters does the same with the two count errors and the rest marker error. The function is known at each of these points, so the information is simply not passed on.

MakeError adds the current line, which helps, but a line is not a call. In an expression such as f(g(1), h(2)) three calls share one line, and "Arguments count in function call less than declared" fits any of them. The parameter errors are a little better because they name the parameter, but names like a or name probably recur in many functions of a script.

The library side, in CheckFunctionArgs, already names the function. What it lacks is the other half of the comparison. The count error does not say how many arguments were needed or given, although desc.minArgs and args.count have just been compared. The type error states the type that arrived but not the one in desc.argTypes, so the author has to look up the function to learn what to pass.

I want to keep the present wording as the opening of each message and put the detail after it. The phrases are probably familiar to script authors, and some tests or tools may look for them. So I do not rephrase anything, not even the clumsy "Function do not return a value". I also leave the argument number in the type error counting from zero, as the comment there documents. Renumbering would change the meaning of a number people may already know, and the missing detail does not depend on it.

For two of the CallUser errors the existing interface is enough. EvalKeep and MakeError both take an optional argument string, so I pass the function's name there. The name comes from functions_ at the index that CallUser receives, and I read it once at the top. The entry should stay valid through the body, since the function table is part of the preparation state and running a body has no reason to alter it.

The frame limit error needs more care. The function named there is the one being called, not the one in which the script is currently running. Adding "in function f" would suggest the wrong place, so the message says that the call of function f is nested too deeply. The condition frameCount_ + 2 > MAX_FRAMES is untouched. With MAX_FRAMES at 10, a call made at frame count 8 still passes and one made at 9 is still refused.

BindParameters receives just the header node, not the function index. Changing its signature would reach into the class declaration and its caller for the sake of error texts. The caller passes the first child of a function's node, so header->parent is the definition node, and functions_ records the same node in def. Matching those two gives the name under which the function was registered.

That match is a linear scan, and BindParameters runs on every script call, so I do not want it on the successful path. I put it in a small local lambda that is evaluated while a message is being built. If no entry matched, the name would be empty and the message would fall back to its present wording, without a dangling "in function" at the end. I expect that fallback to stay unused, but it is cheap and keeps the error path from failing in turn.

The parameter errors offer a small gain along the way. Today the string "Parameter " plus the name is built for each declared parameter before either check, even when both checks pass. Building it inside the failing branches gives the same opening text and spares the successful call that string. I keep MakeError visible in those branches instead of hiding it in the lambda, because its declaration is marked noreturn and the compiler and the reader both benefit from seeing that.

Take a function f declared with (a, b) and called as f(1). Here count is 1, params is 2, rest is false and declared is 2. The present message text is "Arguments count in function call less than declared". The new one is "Arguments count in function call less than declared in function f: 2 expected, 1 given". Called with five arguments, the same function gives the "more than declared" text followed by "in function f: 2 expected, 5 given".

A rest parameter changes what the number means. For f declared with (a, b, ...), params is 3 and declared is 2, and a call with one argument is again too short. Saying "2 expected" would be wrong because three or more arguments are also fine, so the message says "at least 2 expected, 1 given". The library check has the same nature, since minArgs is a lower limit. A function with minArgs 2 called with one argument therefore reads "Arguments count error in function", then its name, then ": at least 2 expected, 1 given".

For types, the expected name has one trap. The check accepts an integer where the descriptor asks for a double, so naming just the double would mislead. In that case the message names both, using ScriptTypeName for each, and for other codes it names the single type. SCRIPT_ANY never reaches the message because the loop skips it. The search expression evaluator calls CheckFunctionArgs too, so it gets the fuller texts, while the calls that pass or fail remain the same.

One thing still has to be checked. The library count error now hands FormatError a complete message and no separate argument, as the type error already does. I assume FormatError joins message and argument with a space, so that the opening reads as before. The new strings are temporaries passed by c_str(), which is safe as long as the thrown error copies its text. ScriptError takes a std::string and hands it to std::runtime_error, so it does.

Tests should pin the full texts for a short call with and without a rest parameter, a call with too many arguments, an undefined parameter, and an out parameter given a constant. On the library side, they should cover a missing argument, a string where a double is wanted, and a string where an integer is wanted. A call of a function without a return value inside an expression should name that function. One more case is worth having: two calls on the same line where the second one fails, because telling those apart is the purpose of the change. Any existing test that compares a whole message will need the longer text, while a test for the opening words should continue to hold.

@@ -51,6 +51,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A message followed by the function it concerns; an empty name leaves the message as it is.
+std::string InFunction(const std::string& message, const char* function)
+{
+    if (!*function)
+        return message;
+    return message + " in function " + function;
+}
+
+// The error for a declared parameter that cannot take the argument given for it.
+std::string ParameterError(const char* parameter, const char* problem, const char* function)
+{
+    return InFunction(std::string("Parameter ") + parameter + " " + problem, function);
+}
+
+// The tail of an argument count error: the count the function expects and the count the call
+// gave. orMore: the expected count is a lower limit, further arguments are accepted.
+std::string ExpectedCount(int64_t expected, bool orMore, int64_t given)
+{
+    return (orMore ? ": at least " : ": ") + std::to_string(expected) + " expected, " +
+           std::to_string(given) + " given";
+}
+
+// The tail of an argument type error: the type a descriptor's code asks for. Where a double is
+// wanted an integer is accepted too, so both are named.
+std::string ExpectedType(uint32_t code)
+{
+    std::string text = std::string(": ") + ScriptTypeName(int32_t(code));
+    if (code == SCRIPT_DOUBLE)
+        text += std::string(" or ") + ScriptTypeName(SCRIPT_INTEGER);
+    return text + " expected";
+}
+
 } // namespace
 
 // A node's value is used unless it stands directly as a statement in a block, a for loop or the
@@ -85,6 +117,8 @@
 
 void CodeParser::CallUser(ScriptNode* node, int function)
 {
+    // Named in the errors below: several calls may share the reported line.
+    const char* name = functions_[size_t(function)].name;
     const int base = stackCount_;
     {
         UndefinedScope scope(*this, true);
@@ -93,7 +127,7 @@
         // variable that is not yet defined; BindParameters rejects undefined values for the other
         // kinds.
         for (int i = node->Count() - 1; i >= 1; i--)
-            EvalKeep(node->children[size_t(i)], "Function arguments error");
+            EvalKeep(node->children[size_t(i)], "Function arguments error", name);
     }
     // The count goes on top because BindParameters pops it before the arguments.
     Push(ScriptValue::Integer(node->Count() - 1));
@@ -104,8 +138,11 @@
     const int entry = frameCount_;
     // A call needs two frames, the function's own and its body's: refused
     // at the call, whose line the error then carries.
-    if (frameCount_ + 2 > MAX_FRAMES)
-        MakeError("Error in variable stack");
+    if (frameCount_ + 2 > MAX_FRAMES) {
+        const std::string message =
+            std::string("Error in variable stack: call of function ") + name + " is nested too deeply";
+        MakeError(message.c_str());
+    }
     const int callLine = line_;
     {
         OpenFrame();
@@ -131,7 +168,7 @@
     // no value is an error.
     if (NeedsValue(node)) {
         if (!hasValue)
-            MakeError("Function do not return a value");
+            MakeError("Function do not return a value", name);
         Push(result.Get());
     }
 }
@@ -167,6 +204,14 @@
     // count check.
     const int64_t count = Pop().Get().Int();
     const int params = header->Count() - 1;
+    // The name the function was registered under. Only the errors need it, so a call that binds
+    // without one does not pay for the search.
+    const auto functionName = [this, header]() -> const char* {
+        for (const UserFunction& candidate : functions_)
+            if (candidate.def == header->parent)
+                return candidate.name;
+        return "";
+    };
     bool rest = false;
     for (int p = 1; p <= params; p++) {
         const char* name;
@@ -174,30 +219,35 @@
         // argument is taken.
         if (KindOf(header->children[size_t(p)], name) == PARAM_REST) {
             if (p != params)
-                MakeError("... must be last parameter only");
+                MakeError(InFunction("... must be last parameter only", functionName()).c_str());
             rest = true;
         }
     }
     const int declared = rest ? params - 1 : params;
-    if (count < declared)
-        MakeError("Arguments count in function call less than declared");
-    if (count > declared && !rest)
-        MakeError("Arguments count in function call more than declared");
+    if (count < declared) {
+        const std::string message =
+            InFunction("Arguments count in function call less than declared", functionName());
+        MakeError((message + ExpectedCount(declared, rest, count)).c_str());
+    }
+    if (count > declared && !rest) {
+        const std::string message =
+            InFunction("Arguments count in function call more than declared", functionName());
+        MakeError((message + ExpectedCount(declared, false, count)).c_str());
+    }
 
     for (int p = 1; p <= declared; p++) {
         const char* name;
         const ParamKind kind = KindOf(header->children[size_t(p)], name);
         // Because CallUser pushed the arguments in reverse, the pops hand them out in call order.
         const ScriptValueSlot slot = Pop();
-        const std::string parameter = std::string("Parameter ") + name;
         if (kind != PARAM_OUT && slot.Get().type == SCRIPT_UNDEFINED)
-            MakeError((parameter + " undefined").c_str());
+            MakeError(ParameterError(name, "undefined", functionName()).c_str());
         // Out and in-out parameters are bound by reference: the local's value pointer is aimed at
         // the caller's variable, so writes reach it. A local that owned its storage first has that
         // storage freed and marked undefined.
         if (kind == PARAM_OUT || kind == PARAM_IN_OUT) {
             if (!slot.IsReference())
-                MakeError((parameter + " must be a variable").c_str());
+                MakeError(ParameterError(name, "must be a variable", functionName()).c_str());
             Variable* variable = FindVariable(name, true);
             if (!variable)
                 variable = CreateVariable(name, false);
@@ -322,8 +372,11 @@
     // first zero code. Arguments that were not given, and SCRIPT_ANY codes, are skipped. An
     // integer is accepted where a double is wanted, but not the other way round.
     const ScriptLibFunc& desc = registry.Function(library, function);
-    if (desc.minArgs > args.count)
-        throw ScriptError(FormatError("Arguments count error in function", desc.name, line));
+    if (desc.minArgs > args.count) {
+        const std::string message =
+            InFunction("Arguments count error", desc.name) + ExpectedCount(desc.minArgs, true, args.count);
+        throw ScriptError(FormatError(message.c_str(), nullptr, line));
+    }
     for (uint32_t i = 0; i < uint32_t(SCRIPT_LIB_ARG_CODES) && desc.argTypes[i] != 0; i++) {
         const uint32_t code = desc.argTypes[i];
         if (i >= args.count || code == SCRIPT_ANY)
@@ -333,8 +386,9 @@
             continue;
         // The index in the message is zero-based, so the first argument is reported as "Argument
         // 0".
-        const std::string message = "Argument " + std::to_string(i) + " has incorrect type " +
-                                    ScriptTypeName(type) + " in function " + desc.name;
+        const std::string problem =
+            "Argument " + std::to_string(i) + " has incorrect type " + ScriptTypeName(type);
+        const std::string message = InFunction(problem, desc.name) + ExpectedType(code);
         throw ScriptError(FormatError(message.c_str(), nullptr, line));
     }
 }
